Every undo step in the edit history keeps a complete set-up of the model, with names, captions and colours for each part, even when the command touched a single part. On a model with thousands of parts, recolouring one part therefore costs as much memory as changing all of them, and a long session piles up copies that are almost identical. A step should cost memory roughly in proportion to what its command changed. What undo and redo put back, the step names, the merging of slider moves and the number of steps kept must stay the same.

Both step classes hold two `KeptAppearance` members, `before_` and `after_`. Each one points to a whole `Appearance`: a `PartSetup` for every part of the model, the scene, the selection and the texture names. `note` takes a fresh appearance after each command and hands it to the step. The size of a step therefore depends on the size of the model and not on what the command did.

The present code shares one thing. In `note`, the recorded appearance becomes the step's "before" while the new one becomes both its "after" and the next `recorded_`, so two consecutive steps can point to the same object. That halves the cost, but it leaves one full copy of all parts per step. The sharing is also fragile: when `note` finds nothing to record, it replaces `recorded_` with a new object even if the content is equal. The next step's "before" is then a separate full copy, even where it says the same as the previous step's "after".

Take a model of 10,000 parts where the user recolours part 70. Under the present lines the step's "after" holds 10,000 `PartSetup` values, each with its symbol name and caption, and 9,999 of them equal those in "before". If this is the first step, the history holds 20,000 of these values to remember one colour.

The obvious alternative is to store only the differences and to apply them to the current state on undo. I decide against it because it changes what undo means. `rebase` takes the set-up as it is without creating a step, for instance after a file is read again, and the earlier steps can stay on the stack. Today an undo after that puts back the whole earlier appearance. A difference would be laid over whatever the state is by then, with a part list that may no longer match, so the result could differ.

I want each kept appearance to remain complete and independent of its neighbours, and only the storage to be shared. `PackedAppearance` therefore cuts the parts into blocks of 64 and holds each block through a `shared_ptr`. When it is built, it may be given a neighbouring packed appearance. A block whose parts all equal the neighbour's block at the same place is taken over, and any other block is copied. `whole()` joins the blocks into an ordinary `Appearance` again, so `EditHistory::put` receives the type it already accepts.

For the same 10,000 parts there are 157 blocks, the last of which holds 16 parts. Part 70 lies in the second block, which covers parts 64 to 127. "Before" and "after" then share 156 blocks, and "after" copies 64 parts instead of 10,000. If an earlier step ended in the same state, "before" copies no part at all. What remains per step is the two lists of block pointers, the scene and the changed block.

The block size is a compromise. Small blocks make the pointer lists longer for every step, while large ones copy more unchanged neighbours for a change to one part. With 64, both amounts stay small next to a full copy. Comparing parts relies on the `operator==` of `PartSetup`, which is defaulted and so covers every member. A new member would be compared without further work here.

The neighbour of a new step's "before" should be the "after" of the step that an undo would take back next, which is the command at `index() - 1` of the stack. A small common base, `KeptStep`, looks it up while the new step is being constructed, before `push` discards any undone steps. The lookup uses `dynamic_cast` because `stack()` is public and gives no guarantee about what else is pushed. With an empty stack `command` answers a null pointer, and the blocks are simply copied. Since the blocks are compared by content, the sharing no longer depends on whether `recorded_` is the same object.

Lifetime needs no extra care. If the undo limit drops the oldest step, or a new command discards undone ones, the blocks they shared survive for as long as another step holds them. No packed appearance keeps a pointer to its neighbour after construction. It only keeps the shared blocks and the shared list of texture names.

`KeptStep` cannot call `put`, because `EditHistory` names only `AppearanceStep` and `TextureEntryStep` as friends and friendship is not inherited. The base therefore only holds the two packed appearances, and the `undo` and `redo` overrides stay in the derived classes. The order inside `TextureEntryStep` also stays: the library entry moves first, and the appearance is put back after it.

Merging the slider's steps keeps its result. Going from 100 to 80 and on to 60 replaces the first step's `after_` with the later one, and since no part changed, every block is still shared with `before_`. Going back to 100 makes the two appearances alike, so the step becomes obsolete as it does now. `alike` needs whole appearances, so each merge assembles two of them. That is extra copying per slider move, of the same order as the capture `note` already makes, and I accept it rather than write a second comparison beside `sameAppearance`.

There are costs to state plainly. `recorded_` stays a full `Appearance` because `note` compares against it. It used to be shared with the last step and is now one separate copy for the whole history. An undo or redo also assembles an appearance before showing it. For a tiny model the history may take slightly more memory than before, which does not matter at that size.

I leave the undo limit alone. `forget` computes it from the part count, and a command that recolours every part still needs a full set of blocks, so the estimate remains the right one for the worst case. Raising the limit because typical steps are smaller would risk exceeding `MostBytes` when commands do touch everything. Only the comment changes, since it claims that a step always keeps every part.

Tests should pin down that the packing loses nothing. I would run undo and redo on models of 0, 1, 64, 65 and 130 parts, changing the first part, the last part and the parts on either side of a block boundary, and compare the set-up passed to `show` with the one captured before. Further cases are a new command after an undo, a `rebase` to a different number of parts followed by an undo, a texture removed and brought back, and a slider returned to its starting value. `undoLimit()` after `forget` should equal what it is today.

@@ -29,31 +29,99 @@
            std::equal(old.begin(), old.end(), now.begin());
 }
 
+// Few enough that a change to one part copies little, many enough that the
+// list of blocks stays short.
+constexpr std::size_t PartsPerBlock = 64;
+
+// An appearance as a step keeps it: complete, but with its parts in blocks,
+// and each block that says the same as the neighbouring appearance's is
+// that one, not a copy. So a step costs about what its command changed.
+class PackedAppearance {
+public:
+    // `neighbour` is the appearance to share with, or nullptr.
+    PackedAppearance(const Appearance& appearance, const PackedAppearance* neighbour)
+        : selectedPart_(appearance.setup.SelectedPart), scene_(appearance.setup.Scene) {
+        const std::vector<PartSetup>& parts = appearance.setup.Parts;
+        blocks_.reserve((parts.size() + PartsPerBlock - 1) / PartsPerBlock);
+        for (std::size_t first = 0; first < parts.size(); first += PartsPerBlock) {
+            const auto begin = parts.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(std::min(PartsPerBlock, parts.size() - first));
+            const std::size_t b = blocks_.size();
+            if (neighbour != nullptr && b < neighbour->blocks_.size() &&
+                std::equal(begin, end, neighbour->blocks_[b]->begin(), neighbour->blocks_[b]->end())) {
+                blocks_.push_back(neighbour->blocks_[b]);
+            } else {
+                blocks_.push_back(std::make_shared<const Block>(begin, end));
+            }
+        }
+        if (neighbour != nullptr && *neighbour->textureNames_ == appearance.textureNames)
+            textureNames_ = neighbour->textureNames_;
+        else
+            textureNames_ = std::make_shared<const std::vector<std::string>>(appearance.textureNames);
+    }
+
+    // The appearance it was made from.
+    Appearance whole() const {
+        Appearance appearance;
+        std::vector<PartSetup>& parts = appearance.setup.Parts;
+        parts.reserve(blocks_.size() * PartsPerBlock);
+        for (const auto& block : blocks_) parts.insert(parts.end(), block->begin(), block->end());
+        appearance.setup.SelectedPart = selectedPart_;
+        appearance.setup.Scene = scene_;
+        appearance.textureNames = *textureNames_;
+        return appearance;
+    }
+
+private:
+    using Block = std::vector<PartSetup>;
+
+    std::vector<std::shared_ptr<const Block>> blocks_;  // in part order, all full but the last
+    int32_t selectedPart_;
+    SceneSetup scene_;
+    std::shared_ptr<const std::vector<std::string>> textureNames_;
+};
+
+// What every step keeps: the appearance before and after its command. The
+// "before" shares with the "after" of the step it follows, and the "after"
+// with the "before".
+class KeptStep : public QUndoCommand {
+protected:
+    KeptStep(EditHistory& history, const QString& name, const Appearance& before, const Appearance& after)
+        : QUndoCommand(name), before_(before, afterLastStep(history.stack())), after_(after, &before_) {}
+
+    PackedAppearance before_, after_;
+
+private:
+    // Of the step an undo would take back next; nullptr when there is none.
+    static const PackedAppearance* afterLastStep(const QUndoStack& stack) {
+        const auto* last = dynamic_cast<const KeptStep*>(stack.command(stack.index() - 1));
+        return last != nullptr ? &last->after_ : nullptr;
+    }
+};
+
 }  // namespace
 
 // A command's change: undone by putting back the appearance before it.
-class AppearanceStep : public QUndoCommand {
+class AppearanceStep : public KeptStep {
 public:
-    AppearanceStep(EditHistory& history, const QString& name, KeptAppearance before, KeptAppearance after)
-        : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after)) {}
-
-    void undo() override { history_.put(*before_); }
+    AppearanceStep(EditHistory& history, const QString& name, const Appearance& before, const Appearance& after)
+        : KeptStep(history, name, before, after), history_(history) {}
+
+    void undo() override { history_.put(before_.whole()); }
     void redo() override {
         // Pushed after the change was made.
-        if (!std::exchange(fresh_, false)) history_.put(*after_);
+        if (!std::exchange(fresh_, false)) history_.put(after_.whole());
     }
     int id() const override { return text() == EditHistory::DetailLevelStep ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         if (other->id() != id()) return false;
         after_ = static_cast<const AppearanceStep*>(other)->after_;
-        setObsolete(alike(*before_, *after_));
+        setObsolete(alike(before_.whole(), after_.whole()));
         return true;
     }
 
 private:
     EditHistory& history_;
-    // A step's "after" is the next one's "before": they share it.
-    KeptAppearance before_, after_;
     bool fresh_ = true;
 };
 
@@ -61,18 +129,16 @@
 // picture dropped on the window): the entry and its texture object are kept
 // while the step can bring the entry back, and the object goes with the
 // step once it cannot.
-class TextureEntryStep : public QUndoCommand {
+class TextureEntryStep : public KeptStep {
 public:
     TextureEntryStep(EditHistory& history, const QString& name, std::size_t position, TextureEntry entry, bool adds,
-                     KeptAppearance before, KeptAppearance after)
-        : QUndoCommand(name),
+                     const Appearance& before, const Appearance& after)
+        : KeptStep(history, name, before, after),
           history_(history),
           position_(position),
           entry_(std::move(entry)),
           adds_(adds),
-          inLibrary_(adds),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
+          inLibrary_(adds) {}
     ~TextureEntryStep() override {
         if (!inLibrary_ && entry_.TextureObject != 0 && history_.hooks_.release)
             history_.hooks_.release(entry_.TextureObject);
@@ -80,12 +146,12 @@
 
     void undo() override {
         setInLibrary(!adds_);
-        history_.put(*before_);
+        history_.put(before_.whole());
     }
     void redo() override {
         if (std::exchange(fresh_, false)) return;
         setInLibrary(adds_);
-        history_.put(*after_);
+        history_.put(after_.whole());
     }
 
 private:
@@ -106,7 +172,6 @@
     TextureEntry entry_;
     bool adds_;
     bool inLibrary_;
-    KeptAppearance before_, after_;
     bool fresh_ = true;
 };
 
@@ -144,8 +209,8 @@
         recorded_ = std::move(after);
         return;
     }
-    KeptAppearance before = std::exchange(recorded_, after);
-    stack_.push(new AppearanceStep(*this, name, std::move(before), std::move(after)));
+    const KeptAppearance before = std::exchange(recorded_, std::move(after));
+    stack_.push(new AppearanceStep(*this, name, *before, *recorded_));
 }
 
 void EditHistory::removeTexture(std::size_t position) {
@@ -155,14 +220,14 @@
     TextureEntry entry = detachTextureEntry(state_, position);
     recorded_ = now();
     stack_.push(new TextureEntryStep(*this, QStringLiteral("Remove Texture"), position, std::move(entry), false,
-                                     std::move(before), recorded_));
+                                     *before, *recorded_));
 }
 
 void EditHistory::addedTexture(const QString& name) {
     if (putting_ || state_.textureLibrary.empty()) return;
-    KeptAppearance before = std::exchange(recorded_, now());
+    const KeptAppearance before = std::exchange(recorded_, now());
     stack_.push(new TextureEntryStep(*this, name, state_.textureLibrary.size() - 1, state_.textureLibrary.back(), true,
-                                     std::move(before), recorded_));
+                                     *before, *recorded_));
 }
 
 void EditHistory::rebase() {
@@ -172,8 +237,9 @@
 void EditHistory::forget() {
     stack_.clear();
     recorded_ = now();
-    // A step keeps a set-up of every part: a model of thousands of parts
-    // keeps fewer steps, so that the history stays within MostBytes.
+    // A step whose command changes every part keeps a set-up of every part,
+    // and the limit allows for all of them being such: a model of thousands
+    // of parts keeps fewer steps, so that the history stays within MostBytes.
     const std::size_t partBytes = sizeof(PartSetup) + 64;
     const std::size_t perStep = 64 + recorded_->setup.Parts.size() * partBytes;
     stack_.setUndoLimit(static_cast<int>(std::clamp<std::size_t>(MostBytes / perStep, FewestSteps, MostSteps)));
